When a request for an instrument's info, clock or clear waits out its two minutes, it gets a 504, but its job stays queued and still runs once the instrument is free. A log can therefore be cleared, or a clock set, long after the page was told to try again later. A job that has not begun by the time its request gives up must not run at all. The 504 should say whether the work was never started or is still running, in words and in a field the page can read. A job dropped by its worker should end the wait at once.

`run_job` posts a job to the instrument's worker, waits on a future for up to `kJobWait`, which is 120 seconds, and answers 504 when the future is not ready by then. The 504 ends only the waiting. The lambda handed to `w.post` has no condition in it, so it calls `job(worker)` whenever the worker reaches it, and its result goes to a promise that nobody reads any more.

This matters because a worker has one thread and one queue, and a sync is a job in that same queue. A sync of a large log can probably take longer than 120 seconds. Whatever is asked of the instrument in the meantime waits behind the sync, and the request can run out of time before its own job has even begun.

Clearing is the worst case. Suppose a sync still has 200 seconds to go when a clear arrives with `confirm=yes`. Today the request gets status 504 after 120 seconds with "the instrument has not finished; try again later", and about 80 seconds later the worker takes the clear from the queue and runs it. `clear_job` has its own check against the database, so I don't expect lost data, but the log is emptied after the user was told to try again. If the user does try again, a second clear is queued too.

With the new code the same request also gets 504 after 120 seconds, but it withdraws the job first. The message reads "clearing the log was not started and will not be: the instrument is still busy with earlier jobs; try again later", and the body has `started` set to false. When the sync ends, the worker takes the queued entry, finds it already claimed and returns without calling `clear_job`.

The other case is a job that has begun and is slow. If the clock job begins after 5 seconds and is still running at 120, it can't be withdrawn, because commands may already be on their way to the instrument. The reply is then "setting the clock has started but not finished; it is still running, so wait before trying again", with `started` set to true. The present message is the same for both cases, so a user can't tell which one happened.

The decision between running and withdrawing has to be made exactly once, because the worker can reach the job at the very moment the wait runs out. A flag that one side sets and the other reads first would leave a gap between the check and the action. I therefore use a single `std::atomic<bool>` with `exchange`, wrapped in a small class `JobClaim`: both sides call `take()`, and only the first call gets true. If the request wins, the job never runs. If the worker wins, the request knows that the job has started.

One narrow case remains. The worker may have taken the job and finished it between the end of the wait and the request's attempt to withdraw it. Reporting a running job would then be wrong, although the true result is already there. So when `take()` fails, I look at the future once more with a wait of zero seconds, and answer 504 only if it is still not ready. Otherwise the code goes on to the normal path and returns the job's own result.

The lines also hold an ownership mistake, which belongs to the same question of what happens to a job that does not run. The comment before the `try` says that a job dropped by the worker destroys its copy of the promise and so makes the future ready with a broken-promise error. But `run_job` keeps its own `shared_ptr` to that promise in a local variable until it returns. Dropping the job leaves the promise alive, the future stays unready, and the request waits the full 120 seconds for a 504 instead of getting the 410 that the function's comment promises.

I fix this by moving the `shared_ptr` into the posted lambda, so that the queued job is the only owner. It has to remain a `shared_ptr`, because `InstrumentWorker::Job` is a `std::function`, which needs a copyable callable, and `std::promise` can't be copied. The claim is a separate shared object that both sides hold, and holding it does not keep the promise alive. Whether a worker can really drop a job while a request still waits on it has to be checked in the worker, but the function should not depend on the answer.

I considered removing the entry from the worker's queue instead. The worker offers only `post` for its queue, so that would need a new method in another class, along with some identity for each job. A claimed entry that returns at once has the same effect on the instrument and stays within this file. A longer `kJobWait` would not help either, since it only moves the point at which the same thing happens.

The messages need to know what was asked, so a route can no longer pass just a function pointer. `InstrumentJob` pairs the function with the words for it, and the three constants `kInfoJob`, `kSetClockJob` and `kClearJob` are what the info, clock and clear routes pass. The field name `started` sits next to `error`, so a page that only shows `error` goes on working. The status stays 504 in both cases, so anything that looks only at the status is unaffected. A job that finishes in time gives the same reply as before.

A job that throws is not treated differently: the exception leaves the lambda on the worker's thread just as it does today. The withdrawn entry holds only a promise, the claim and a function pointer until the worker gets to it, so it costs next to nothing while it sits in the queue.

A test should hold the worker with a blocking job, let a clear time out behind it, release the worker, and check that the reply has `started` false and that the log is still there. A second test should block inside the instrument's answer, so that the job has begun, and expect `started` true. Both need a wait of 120 seconds as `kJobWait` stands, so they probably belong with the slow tests. The replies that arrive in time deserve a quick check that their bodies have not gained a `started` field.

@@ -1,9 +1,14 @@
 // The instruments: listed, added by address, and each one's info, clock, sync
-// and clear as jobs on its worker.
+// and clear as jobs on its worker. A job whose request stops waiting before it
+// began is withdrawn: it never runs after the page was told it had not started.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "instrument_jobs.h"
 #include "server.h"
@@ -12,8 +17,29 @@
 
 namespace {
 
-// Long enough for an instrument that is slow to answer every retry of a step.
+// Long enough for an instrument that is slow to answer every retry of a step. The jobs queued
+// ahead, a long sync above all, may still take longer.
 constexpr auto kJobWait = std::chrono::seconds(120);
+
+// A job that a request waits for, and the words for it when the wait runs out.
+struct InstrumentJob {
+    JobResult (*run)(InstrumentWorker&);
+    const char* doing; // begins the sentence of the 504
+};
+
+constexpr InstrumentJob kInfoJob{info_job, "reading the instrument's information"};
+constexpr InstrumentJob kSetClockJob{set_clock_job, "setting the clock"};
+constexpr InstrumentJob kClearJob{clear_job, "clearing the log"};
+
+// Settles who has a posted job: the worker, to run it, or the request, to withdraw it. Only the
+// first take() succeeds, so a withdrawn job never runs and a running one is never withdrawn.
+class JobClaim {
+  public:
+    bool take() { return !taken_.exchange(true); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
 
 void answer(httplib::Response& res, const JobResult& r) {
     res.status = r.status;
@@ -21,18 +47,42 @@
                     "application/json");
 }
 
+// The 504 of a request whose wait ran out. "started" tells the page whether the job still runs
+// (true) or was withdrawn before it touched the instrument (false).
+JobResult timed_out(const InstrumentJob& job, bool started) {
+    const std::string doing = job.doing;
+    const std::string error =
+        started ? doing + " has started but not finished; it is still running, so wait before "
+                          "trying again"
+                : doing + " was not started and will not be: the instrument is still busy with "
+                          "earlier jobs; try again later";
+    return JobResult{504, {{"error", error}, {"started", started}}};
+}
+
 // Runs job on the worker's thread and waits up to kJobWait for its result, turning the worker's
-// outcome into a reply: the job's own JobResult, 504 on timeout, or 410 when the job never ran.
-JobResult run_job(InstrumentWorker& w, JobResult (*job)(InstrumentWorker&)) {
-    // The promise is shared with the posted job, so it stays valid after a 504 has been sent and
-    // the job still finishes later.
+// outcome into a reply: the job's own JobResult, 504 on timeout, or 410 when the worker dropped
+// the job. A job that has not begun at the timeout is withdrawn.
+JobResult run_job(InstrumentWorker& w, const InstrumentJob& job) {
+    auto claim = std::make_shared<JobClaim>();
     auto promise = std::make_shared<std::promise<JobResult>>();
     std::future<JobResult> result = promise->get_future();
-    w.post([promise, job](InstrumentWorker& worker) { promise->set_value(job(worker)); });
+    // The posted job becomes the promise's only owner; a std::function must be copyable, hence
+    // the shared_ptr.
+    w.post([owned = std::move(promise), claim, run = job.run](InstrumentWorker& worker) {
+        if (claim->take()) {
+            owned->set_value(run(worker));
+        }
+    });
     if (result.wait_for(kJobWait) != std::future_status::ready) {
-        return JobResult{504, {{"error", "the instrument has not finished; try again later"}}};
+        if (claim->take()) {
+            return timed_out(job, false);
+        }
+        // The worker took the job first, and may have finished it just now.
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return timed_out(job, true);
+        }
     }
-    // A job the worker drops unrun destroys its copy of the promise, which makes the future ready
+    // A job the worker drops unrun destroys the only promise, which makes the future ready
     // with a broken-promise error rather than leaving it waiting.
     try {
         return result.get();
@@ -95,10 +145,10 @@
     const std::string one = R"(/api/instruments/(\d+))";
     http.Get(one + "/info",
              on_instrument(s, [](InstrumentWorker& w, const httplib::Request&,
-                                 httplib::Response& res) { answer(res, run_job(w, info_job)); }));
+                                 httplib::Response& res) { answer(res, run_job(w, kInfoJob)); }));
     http.Post(one + "/clock", on_instrument(s, [](InstrumentWorker& w, const httplib::Request&,
                                                   httplib::Response& res) {
-                  answer(res, run_job(w, set_clock_job));
+                  answer(res, run_job(w, kSetClockJob));
               }));
     http.Post(one + "/sync", on_instrument(s, [](InstrumentWorker& w, const httplib::Request&,
                                                  httplib::Response& res) {
@@ -115,7 +165,7 @@
                       answer(res, JobResult{400, {{"error", "clearing needs confirm=yes"}}});
                       return;
                   }
-                  answer(res, run_job(w, clear_job));
+                  answer(res, run_job(w, kClearJob));
               }));
 }
 
